The simulated installation takes its extra modules only as one comma-separated text. A site with many modules, or with faults set on several of them, becomes a long command line that is hard to read, annotate or keep.

Let AddModules also accept "@FILE", naming a text file that holds the same entries spread over lines, with blank lines and "#" comments skipped. A bad entry is reported with the file and its line number. An unreadable file or one without entries is refused with a message. A refused list adds no modules, and plain module texts keep working as today.

AddModules hands its whole spec to ParseSimModules, and if that succeeds it passes the resulting specs to AddSimModules inside WithModules. The only way to describe extra modules is therefore one string of TYPE:ADDRESS entries with optional faults, separated by commas. That is fine for "2:6", but a site with a dozen modules and a few late or lossy ones becomes a single long argument with no room for a comment. The scenario option of the same class already accepts a file, so a module list in a file fits how the simulation is used.

The signature of AddModules has to stay, because the command line program, the firmware benchmark and the end-to-end tests call it with a spec and an error string. The choice between a text and a file must therefore be made from the spec itself. A leading '@' does this safely: ParseSimModules documents its grammar as numeric entries with named faults and refuses anything else, so a spec that begins with '@' can only fail today. No spec that works now changes its meaning.

I considered treating the spec as a path whenever parsing fails, which would avoid a marker. That would make every typing error in a plain text end in a complaint about a missing file, and the useful message from the parser would be lost. With an explicit marker, each kind of input keeps its own errors.

Another option is to read the whole file, join its lines with commas and call ParseSimModules once. It is shorter, but the parser would then see one long string and could not say which line is wrong. Calling it once per line lets me put the path and line number in front of its message. I also give each call its own vector and append the result, because I would have to check whether ParseSimModules clears its output or adds to it; with a fresh vector the answer does not matter.

A small helper, ModuleLineText, cuts a line at the first '#' and trims spaces, tabs and a carriage return at both ends. The entry grammar has no '#', so the cut cannot damage a valid entry. The carriage return matters for a list saved with CRLF line ends and read where the stream does not translate them: without the trim, the last entry of every such line without a comment would carry a stray character. Blanks inside a line go to the parser untouched, so a line means exactly what the same text means as a plain spec.

Take a file site.txt with the four lines "# north wing", an empty line, "2:3  # near the door" and "2:4:late=1500". Under the present code, AddModules("@site.txt", error) passes "@site.txt" to ParseSimModules, which refuses it, so the call returns false and no module is added. Under the new code, the first two lines reduce to empty text and are skipped, the third becomes "2:3" and the fourth stays "2:4:late=1500". Two specs reach AddSimModules and the call returns true.

If the fourth line reads "2:4:lat=1500" instead, ParseSimModules refuses it, and the error becomes "site.txt: line 4: " followed by the parser's own message. The module 2:3 from line 3 has been parsed by then but not added, because AddSimModules runs only after the complete list has been accepted. This keeps the rule that the comment in AddModules states for a bad text, and I extend that comment to cover a bad line too.

Reading ends when std::getline fails, and there are two reasons for that. A complete list leaves the eof flag set, including one whose last line has no newline. A file that never opened, or one whose reading broke off, leaves the eof flag clear. A single check of file.eof() after the loop therefore covers both the missing file and the interrupted read, and both give the message that the module list cannot be read. A bare "@" gives an empty path, which fails to open and ends in the same place.

A file with only comments or blank lines could be accepted as zero modules. I prefer to refuse it, since somebody who names a list expects modules from it, and an empty one is most likely the wrong file or an unfinished one. The message says that the list has no modules, so it cannot be confused with a file that could not be read.

Lists do not nest. A line beginning with '@' inside a file goes to ParseSimModules like any other line and is refused with its line number, so there is no recursion and no cycle to guard against. The same module on two lines is not checked either: the set's Add replaces a module with the same type and address, so the later entry probably wins, just as it would within one plain text.

The file is read before WithModules is called. That order matters because WithModules runs its function under the lock of the simulated device, and slow file access there would hold off the adapter driver's I/O thread. The path goes to std::ifstream as given, so a relative one is resolved against the working directory. Whether non-ASCII names behave the same as for scenario files on every platform still has to be checked.

A test should write a list with a comment, a blank line, a trailing comment and a CRLF line, call AddModules with it, and find the expected modules through WithModules. A second should put a bad entry after a good one and pin down the false result, the line number in the error and the absence of the good module. Further cases are a missing file and a list with comments only. The existing calls with plain specs such as "2:6" already cover the unchanged path. The help text for the --sim-modules option lives elsewhere and probably deserves a mention of "@FILE" later.

@@ -3,10 +3,65 @@
  * adapter driver's thread then works on them through the virtual device, so access from elsewhere
  * goes through WithPanel or WithModules, which run a function inside the unit's WithModel. Faults
  * of the adapter are set off by the panel during a transfer.
+ *
+ * Modules to add come as a text or, written "@FILE", from a module list: a text file with the same
+ * entries spread over lines, where "#" starts a comment and blank lines are skipped.
  */
 #include "session/siminstallation.h"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "sim/scenario.h"
+
+namespace {
+
+// A module text that begins with this names a module list file. No entry can begin with it, as
+// entries start with a number.
+constexpr char ModuleListMark = '@';
+
+// What a line of a module list says, without its comment and the blanks around it. The carriage
+// return is there for files with CRLF line ends.
+std::string ModuleLineText(const std::string& line) {
+  constexpr const char* Blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads the entries of a module list; false with a message that names the file, and the line when
+// an entry is bad. The specs may then hold the entries before the bad one.
+bool LoadModuleList(const std::string& path, std::vector<TSimModuleSpec>& specs, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    const std::string text = ModuleLineText(line);
+    if (text.empty()) continue;
+    // Each line is parsed by itself, so that the message can tell which one is wrong.
+    std::vector<TSimModuleSpec> entries;
+    if (!ParseSimModules(text, entries, error)) {
+      error = path + ": line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    specs.insert(specs.end(), entries.begin(), entries.end());
+  }
+  // Only a list read to its end sets eof; a file that did not open or broke off does not.
+  if (!file.eof()) {
+    error = path + ": the module list cannot be read";
+    return false;
+  }
+  if (specs.empty()) {
+    error = path + ": the module list has no modules";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TSimulatedInstallation::TSimulatedInstallation(int variant, uint32_t bitRate) : Bus(bitRate, bcReal), Panel(variant) {}
 
@@ -55,8 +110,11 @@
 
 bool TSimulatedInstallation::AddModules(const std::string& spec, std::string& error) {
   std::vector<TSimModuleSpec> specs;
-  // Parsing comes first, so a bad text adds no modules at all.
-  if (!ParseSimModules(spec, specs, error)) return false;
+  // Parsing comes first, so a bad text or a bad line of a list adds no modules at all. It also
+  // keeps the reading of a file outside WithModules, which holds off the I/O thread.
+  const bool fromList = !spec.empty() && spec.front() == ModuleListMark;
+  const bool parsed = fromList ? LoadModuleList(spec.substr(1), specs, error) : ParseSimModules(spec, specs, error);
+  if (!parsed) return false;
   WithModules([&](TSimModuleSet& modules, TSimBus&) { AddSimModules(modules, specs); });
   return true;
 }
